The tests for `SimpleAudioEngine` never call `stopEffect`, and never play background music with looping turned off. A facade that ignored either request would still pass. Add coverage showing that stopping one effect silences that source while another source playing the same file carries on, and that music asked not to loop really ends by itself.

The facade offers `stopEffect(uint32_t soundId)` and a `playBackgroundMusic` overload that takes a `loop` flag, and these tests use neither. The effect test just before the mute and enable test only checks that a play answers a value below `ECPlayMuted`, so it covers starting a sound, not ending one. The background-music test finishes on a check that nothing is playing, but no test lets music run out on its own. Both gaps concern how a sound comes to an end, so I treat them as one piece of work with two new cases.

For `stopEffect` I need to know whether a given source is still playing. `playEffect` answers only a number, and turning that into a state would mean calling OpenAL directly from the test. `soundSourceForFile` hands out a locked `ECSoundSource`, which has both `sourceId()` and `isPlaying()`, so I start the sounds through that object and pass its id to `stopEffect`. That id is an OpenAL source name, the same kind of value that `playEffect` answers. Two sources on the same file make the check sharper, because a facade that stopped all sounds would silence the second one too. Each source stays locked while its reference lives, so the two references cannot share one source.

The tone for that case lasts 10 seconds. With a short tone such as 0.2 seconds, a slow machine could let both sources finish first: the stopped source would then look right for the wrong reason, and the other would fail its check. I use `ASSERT_TRUE` on both references and on both `play()` calls, so the test ends before it dereferences a null source or judges a sound that never started.

For the music I play a 0.5 second tone with `loop` set to false. I check that it starts, that `numberOfLoops()` is not -1, the value that stands for endless looping, and that `isBackgroundMusicPlaying()` turns false without a stop call. I compare against -1 instead of expecting 0, because the promise is that the music does not loop forever, and the exact count is the manager's business. The end of a stream is probably reported by way of the main run loop, so a plain sleep could miss it. `pumpMainUntil` turns that loop while it waits and gives up at its own limit, so looping music fails the test instead of hanging it.

Two faulty facades show the difference. If `stopEffect` did nothing, the present tests would pass, whereas the new case finds `stopped->isPlaying()` still true and fails. If `playBackgroundMusic(path, false)` dropped the flag and looped, the present tests would pass as well, whereas the new case sees -1 loops and then music that never ends. Only test code changes, and the helpers it needs are already in use or declared by the headers the tests include.

@@ -91,6 +91,24 @@
     EXPECT_LT(audio->playEffect(tone("silent.wav", 0)), ECPlayMuted);
 }
 
+// Stopping an effect ends the source with that id only: another source on the same file plays on.
+TEST_F(SimpleAudioEngineTest, StopEffectEndsOnlyTheGivenSource)
+{
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    // Long enough that neither source runs out by itself before the checks.
+    std::string drone = tone("drone.wav", 10.0);
+    LMRef<ECSoundSource> stopped = audio->soundSourceForFile(drone);
+    LMRef<ECSoundSource> kept = audio->soundSourceForFile(drone);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stopped->play());
+    ASSERT_TRUE(kept->play());
+    EXPECT_TRUE(stopped->isPlaying());
+    audio->stopEffect(stopped->sourceId());
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(kept->isPlaying()) << "the other source is left alone";
+}
+
 TEST_F(SimpleAudioEngineTest, MuteAndEnableGoThroughTheManagerOnlyWhenChanged)
 {
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
@@ -135,6 +153,18 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// Music asked not to loop stops by itself at the end of its file.
+TEST_F(SimpleAudioEngineTest, BackgroundMusicWithoutLoopingEndsByItself)
+{
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->playBackgroundMusic(tone("jingle.wav", 0.5), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // -1 would mean looping without end.
+    EXPECT_NE(ECAudioManager::sharedManager()->backgroundMusic()->numberOfLoops(), -1);
+    // Nobody calls stop: the main loop is pumped until the file has played through.
+    EXPECT_TRUE(pumpMainUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SimpleAudioEngineTest, EndThenSharedEngineBuildsEverythingAgain)
